Starting a calculation twice without touching the inputs should give the same image, but ReadParams can write back texts that the next start reads differently. A region bound or Julia constant typed with more digits than the general format holds is used in full once, then comes back rounded, which ruins deep zooms. A negative iteration maximum for a file in the Grad model comes back as 2048, above that model's limit of 255, and only the next start reduces it. The texts written back must read as the values just used, and such a Grad file must stay within 255.

ReadParams has two jobs for each input: it takes a value for the run, and it puts a text back into the field. The next start reads that text, so the text has to stand for the value that was used. This holds for most inputs, but I find two places where it does not, and in both the second start runs with other parameters although the user has changed nothing.

The first place is ReadFloatField. It parses the text straight into a long double, replaces the text with FormatGeneral(value, decimalSeparator), and then returns that value. FormatGeneral gives at most 15 significant digits, while a long double on the usual Linux x86 build holds about 18. The run therefore works with every digit that the type can hold, while the field keeps a rounded number. The natural way to work is probably to look at a preview first and then write the file, so the rounded number would end up in the image the user wants to keep.

An extreme but simple example is RealFrom "0,1234567890123451" and RealTo "0,1234567890123454" at a width of 640. The first read uses both values as typed, and the step comes to about 4.7E-19. Both fields are then rewritten as "0,123456789012345". On the second read the two bounds are equal, the step is 0, and every column of the image has the same real part. With the new lines, neither short form reads back as its value, so both fields keep their 16 digits and the second read gives the same step as the first.

The loss does not even need a completed run. ReadFloatField rewrites its text as soon as it has read it. If RealFrom is read successfully and a later field is then refused for a typing mistake, RealFrom is already rounded when the user corrects that mistake. This rules out one alternative, which is to compare the text with the value of the last run in params and reuse that value when they match. A refused read leaves params as it was, so the full digits would not be there to reuse. It would also make the result depend on a number that the field does not show.

I also decide against asking for more digits in every case. FormatGeneral is shared, and printing all the digits of a long double would turn a plain "0,1" into a long tail of noise. Leaving the typed text alone in every case is no better, because the present tidying of the field would be lost: "-2.50" becomes "-2,5" today when the separator is a comma, and it should still do so. The general format is right whenever it loses nothing, so I keep it for those cases and depart from it only when it would read as another number.

The test for that is direct: parse the general text the way the next read will parse it, and compare the result with the value. If they are equal, the general text goes into the field. If they differ, the typed digits stay, with their separators converted to decimalSeparator by PointToComma or CommaToPoint. Those digits have just been parsed to this value, so parsing them again gives it again. An empty field takes a default such as -2 or 0.5, whose short form is exact, so it is filled in as before.

ParseCommaFloat throws Error for a text it does not accept. The check must not turn that into a refusal, because the value itself has been read successfully. A number at the very bottom of the long double range could round to a text that the parser probably rejects. ReadsBackAs therefore catches Error and answers false, and the typed text stays. No other kind of exception is swallowed there.

The second place is the iteration maximum for a file. The present code first limits the Grad model to MaxGradFileIterations, and only then replaces a value below 0 or above MaxIterationLimit with the default of 2048. With "-1" in the Grad model, the first condition does not apply because -1 is not greater than 255, and the second one then sets 2048. The run goes ahead with 2048, and the field shows 2048. On the next start the same field is over the Grad limit and becomes 255.

The cause is only the order of the two corrections. When the default is put in first and the Grad limit applied afterwards, "-1" gives 255 at once, and the field shows 255. A value such as 20000000 in the Grad model ends at 255 in both orders, and the other models still get 2048 for anything out of range. I move the rule into a small function, CorrectedIterations, so that the order and its reason stand together. The preview branch keeps its behaviour: values above 256 become 256, and a negative value passes through unchanged.

Callers notice two differences. A field with more digits than the general format can hold keeps them, and a negative maximum for a Grad file gives 255 instead of 2048. The signatures stay as they are, so the benchmarks and run_calculation.cpp, which pass their fields and params to ReadParams, need no change. I should still check whether an existing test expects a long number to be shortened in its field, or expects 2048 for the Grad case.

The tests should read the same ParamFields twice and compare the parameters. One case takes the two 16-digit bounds above and expects equal values and equal steps after both reads, with the texts unchanged. Another types the long number with a point and expects a comma in the field when the separator is a comma. A short number such as "-2.50" should still come back as "-2,5". For the iterations, "-1" with Grad and Preview off should give 255 on the first read as well as the second, and "-1" with Rgb should give 2048 on both.

@@ -12,12 +12,31 @@
 constexpr std::int32_t MaxPreviewIterations = 256;
 constexpr std::int32_t MaxGradFileIterations = 255;  // a file in the palette model
 
+// Whether a field with this text is read as exactly this value.
+bool ReadsBackAs(const std::string& text, long double value)
+{
+    try {
+        return ParseCommaFloat(PointToComma(text)) == value;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The text that goes back into a field read as value: the general format, unless its 15 digits
+// would be read as another number. Then the typed digits stay, with the given separator.
+std::string TextForField(long double value, const std::string& typed, char decimalSeparator)
+{
+    const std::string general = FormatGeneral(value, decimalSeparator);
+    if (ReadsBackAs(general, value)) return general;
+    return decimalSeparator == '.' ? CommaToPoint(typed) : PointToComma(typed);
+}
+
 // An empty field gives its default; anything else is read with "," as the separator, so a
-// point and a comma both work. The value goes back into the field in the general format.
+// point and a comma both work. The text that goes back into the field reads as the same value.
 long double ReadFloatField(std::string& text, long double whenEmpty, char decimalSeparator)
 {
     const long double value = text.empty() ? whenEmpty : ParseCommaFloat(PointToComma(text));
-    text = FormatGeneral(value, decimalSeparator);
+    text = TextForField(value, text, decimalSeparator);
     return value;
 }
 
@@ -32,6 +51,20 @@
     const long double step = span / size;
     if (!std::isfinite(step)) throw Error::FloatOverflow();
     return step;
+}
+
+// The iteration maximum a run uses for the one in the field. For a file the default replaces a
+// value out of range first, so that the limit of the palette model holds for the default too.
+std::int32_t CorrectedIterations(std::int32_t maximum, ColorModel model, bool preview)
+{
+    if (preview) {
+        // A negative maximum stays as it is: DigitBaseFor refuses it.
+        if (maximum > MaxPreviewIterations) maximum = MaxPreviewIterations;
+        return maximum;
+    }
+    if (maximum < 0 || maximum > MaxIterationLimit) maximum = DefaultView::MaxIterations;
+    if (model == ColorModel::Grad && maximum > MaxGradFileIterations) maximum = MaxGradFileIterations;
+    return maximum;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
 
 void ReadParams(ParamFields& fields, FractalParams& params, PreviewSize preview, char decimalSeparator)
 {
+    // The texts written back must read as the values used here: a second start with untouched
+    // fields draws the same image.
     // Read into a copy: a refused read leaves the parameters of the last run as they were.
     FractalParams read = params;
 
@@ -77,15 +112,7 @@
     if (read.Preview) read.Height = preview.Height;
     fields.Height = std::to_string(read.Height);
 
-    read.MaxIterations = ParseIntegerField(fields.Iterations);
-    if (read.Preview) {
-        if (read.MaxIterations > MaxPreviewIterations) read.MaxIterations = MaxPreviewIterations;
-    } else {
-        if (read.Model == ColorModel::Grad && read.MaxIterations > MaxGradFileIterations)
-            read.MaxIterations = MaxGradFileIterations;
-        if (read.MaxIterations < 0 || read.MaxIterations > MaxIterationLimit)
-            read.MaxIterations = DefaultView::MaxIterations;
-    }
+    read.MaxIterations = CorrectedIterations(ParseIntegerField(fields.Iterations), read.Model, read.Preview);
     fields.Iterations = std::to_string(read.MaxIterations);
 
     // The constants are read for every formula; where they are hidden, the message says where they are.
